Some early ends of the stress program are reported as something they are not. If `--crash` runs and the handler does not fault, the program says so, but then aborts while the watchdog thread is still running. The fault report prints "crashes: 1", just as if the check had succeeded. A library variant that cannot be loaded in mid-run aborts the same way instead of exiting with 2. If the handler in `--deadlock` is not kept waiting, a full stress run starts. Both self-checks should then exit with 1 and a message, a missing library should exit with 2, and the exit codes should be documented.

The self-check behind `--crash` exists to show that a faulting handler produces the fault report, so its failure must look different from its success. At present it does not. When the handler survives, `main` prints "the handler did not fault" and returns 1. That return runs the destructors of static objects, and one of these is `watchdog`, which holds the `std::thread` that `Watchdog::Run` started.

Destroying a `std::thread` that is still joinable calls `std::terminate`, which by default aborts. `Watchdog` has no destructor of its own that would join the thread first. `InstallCrashReport` is documented to cover an abort as well as an access violation, and to print "crashes: 1". A run in which nothing faulted therefore probably ends with the very line that the check is meant to look for, and the exit code 1 is lost.

Take `--crash` with a handler that simply returns. `calls` goes to 1 and then to 2, `ServeUntil` finishes, and the message is printed. Under the present lines `return 1` then leads to the abort and the crash report. Under the new lines the message is flushed and the process ends with 1, with no static destructor in between. With a handler that does fault, nothing changes, because the report ends the process before the message is reached.

`UseLibrary` has the same problem through `std::exit(2)`, which also runs static destructors. Before the watchdog starts, this call is harmless. The binding scenarios, however, switch library shapes later in a run, when the watchdog thread is most likely alive. If the file for `Library::NoCapabilityQuery` is missing from the fake folder, the program prints "cannot load" with the path and then aborts. It should exit with 2, as the code plainly intends, so that a bad setup is not mistaken for a crash in the timer.

The `--deadlock` check has a related gap. Its loop leaves only when `mainCalls` is no longer 0, which means that the handler got its call through although the main thread served no dispatch. In that case the premise of the check has failed, yet the block just ends and `main` carries on towards the ordinary run. For example, if `mainCalls` becomes 1 after 20 ms, the user gets a long stress run with a stray timer still ticking. With the new lines the same value leads to a message and exit code 1.

The simplest repair seems to be a call to `watchdog.Stop()` before each early end, but it does not fit all of them. `Stop` joins unconditionally, and joining a thread that was never started throws `std::system_error`, so `UseLibrary` would fail differently when its very first load fails. In `--crash` the timer is also still alive with its worker running, so static destruction would free `slots` while the handler may be using one. Stopping the watchdog removes one hazard and leaves the other.

A joining destructor in `Watchdog` would belong in the header, and it would not protect `slots` either. The file already has the right pattern in `Watchdog::End`: flush everything, then `std::_Exit`, which runs no destructors and waits for no thread. I give that pair a name, `EndProcess`, and use it for all of these ends, including the two inside `End`. The watchdog's behaviour stays as it is, since it flushes and exits with 3 in the same order as before.

I put the two self-checks into functions of their own, `CheckWatchdog` and `CheckFaultReport`, both marked `[[noreturn]]`. The compiler can then warn if a path ever returns from one of them, and `main` cannot fall through into the phases. The timers are deliberately not destroyed there: a destructor waits for its worker, and in a check whose premise has just failed that wait is the last thing I want to depend on. The exit codes 0 to 3 now carry distinct meanings, so the comment at the top of the file should list them.

One edge case is output. Standard output may be buffered, and `_Exit` does not flush it, so the flush inside `EndProcess` is what keeps "the handler did not fault" from disappearing. Another is a `--crash` timer that never ticks at all: `ServeUntil` gives up at its limit, the same message is printed and the exit code is again 1. The wording is still true, as no fault happened.

A test should pin down that a normal `--crash` run still prints "crashes: 1" and that `--deadlock` still ends with 3 from the watchdog. For the failing side, changing `Act::Fault` temporarily to a plain count should give exit code 1 without that line. Pointing `--fake-winmm` at a folder that has `full` but lacks `no-devcaps` should give "cannot load" and exit code 2, provided the binding phase is reached.

@@ -17,6 +17,11 @@
 // --fake-winmm (Linux): the folder holding the fake "winmm.dll" variants
 // full/, no-devcaps/ and failing-devcaps/; without it the system's library
 // is used, as on Windows.
+//
+// Exit codes: 0 the run passed; 1 it failed, or a check (--deadlock, --crash)
+// did not get the deadlock or the fault it set up; 2 an option or a library
+// that cannot be used; 3 the watchdog ended the run. After a fault the fault
+// report ends the process, with a failure of its own.
 #include "Stress.hpp"
 
 #include <algorithm>
@@ -49,6 +54,15 @@
 
 // --- Watchdog -------------------------------------------------------------------
 
+// Ends the process at once with `code`, whatever threads still run. While the
+// watchdog or a worker runs, neither std::exit nor a return from main will do:
+// both destroy the static objects, and destroying the watchdog's running
+// thread aborts, which the fault report would then show as a crash.
+[[noreturn]] void EndProcess(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 void Watchdog::Run(std::chrono::seconds runLimit) {
   thread = std::thread([this, runLimit, limit = Clock::now() + runLimit] {
     while (!done.load()) {
@@ -73,12 +87,10 @@
   // Nor may the dump itself hold the run up.
   std::thread([] {
     std::this_thread::sleep_for(25s);
-    std::fflush(nullptr);
-    std::_Exit(3);
+    EndProcess(3);
   }).detach();
   DumpAllStacks();
-  std::fflush(nullptr);
-  std::_Exit(3);
+  EndProcess(3);
 }
 
 Watchdog watchdog;
@@ -187,7 +199,7 @@
   mm.module = systemServices.LoadLibraryW(path.c_str());
   if (!mm.module.load()) {
     std::fprintf(stderr, "cannot load %s\n", file.c_str());
-    std::exit(2);
+    EndProcess(2);  // the watchdog may be running
   }
   // The fake's variants lack the capability query, or fail it, themselves;
   // with the system's library the scripted loader does.
@@ -432,6 +444,28 @@
   return s;
 }
 
+// --- The checks of the harness itself -------------------------------------------------
+// Each ends the process: by what it checks, or with a failure if that did not
+// come about.
+
+// --deadlock: the main thread waits, without serving the dispatch, for a
+// handler that waits for the main thread: the watchdog must end the run.
+[[noreturn]] void CheckWatchdog() {
+  watchdog.Step("deadlock on purpose", 3);
+  Slot& s = NewTimer(nullptr, 0.001, false, Act::AskMain);
+  while (s.mainCalls.load() == 0) std::this_thread::sleep_for(10ms);
+  std::printf("the handler was not kept waiting\n");
+  EndProcess(1);
+}
+
+// --crash: a handler faults: the fault report must end the run.
+[[noreturn]] void CheckFaultReport() {
+  Slot& s = NewTimer(nullptr, 0.001, false, Act::Fault);
+  ServeUntil([&] { return s.calls.load() > 1; });
+  std::printf("the handler did not fault\n");
+  EndProcess(1);
+}
+
 }  // namespace
 }  // namespace stress
 
@@ -467,19 +501,8 @@
   }
   const int baseline = threadBaseline = stress::SystemThreadCount();
 
-  if (settings.deadlock) {
-    // The main thread waits, without serving the dispatch, for a handler that
-    // waits for the main thread: the watchdog must end the run.
-    watchdog.Step("deadlock on purpose", 3);
-    Slot& s = NewTimer(nullptr, 0.001, false, Act::AskMain);
-    while (s.mainCalls.load() == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (settings.crash) {
-    Slot& s = NewTimer(nullptr, 0.001, false, Act::Fault);
-    ServeUntil([&] { return s.calls.load() > 1; });
-    std::printf("the handler did not fault\n");
-    return 1;
-  }
+  if (settings.deadlock) CheckWatchdog();
+  if (settings.crash) CheckFaultReport();
 
   // Each phase, with the seconds it took.
   auto phase = [](const char* name, auto run) {
